The packet socket tests check that packet stamps never run backwards, but they never compare a stamp with the time of the run that produced it. Stamps that are consistently wrong, such as all zero or all an hour off, could keep their order and go unnoticed, although each one is meant to be the time at which the kernel took the write. Wherever these tests check stamp order, they should also require every stamp to lie between the start and the end of its run, and a failure should say which packet is outside and by how much. Runs during which the system clock was set stay exempt.

Each packet carries a stamp that is supposed to be the time at which the kernel took the write. stamped_run performs the run and returns a Stamped, which holds the harness::Run and one flag, clock_was_set. The flag comes from comparing realtime_offset() before and after the run. Nothing in Stamped says when the run took place, so a test that receives it has no absolute time to compare a stamp with.

The tests therefore rely on stamps_keep_the_queue_order, whose comment states a relative property: no later packet carries an earlier stamp. That is worth checking, but it says nothing about whether the values are times at all. If the harness failed to pick up the kernel's timestamp and left every stamp at zero, or mixed up its units by a constant factor, the sequence would still not decrease. The missing check is a comparison with a clock that the test itself reads.

The natural reference is CLOCK_REALTIME, because the comment above realtime_offset says that this clock stamps the packets. If I read it just before harness::run and again just after it returns, the two readings bracket the whole life of the writers. A packet cannot be queued before its writer is started, and it cannot be handed back after the run has been collected. So every honest stamp lies between the two readings, and no tolerance has to be chosen.

I considered checking only that stamps are non-zero, or that the last stamp minus the first is no longer than the run. The first catches a missing timestamp but not a wrong one, and the second still accepts stamps that are all equally wrong. The bracket covers both weaknesses with one rule. Comparing against a fixed allowance such as one second around the run would also work, but it would be looser and would add a number that needs defending.

The position of the two new readings matters. stamped_run takes the first offset, then the starting time, then performs the run, then takes the ending time, and only then computes moved. The interval used for the bracket thus lies inside the interval watched for clock changes. A clock step that happens between the starting and ending readings is also between the two offsets, so a lasting step of more than a millisecond sets clock_was_set.

When clock_was_set is true the bracket means nothing, since the ending time may even be smaller than the starting time. The new check therefore accepts such a run, as the struct's comment already warns that its stamps may go back. Slewing needs no exemption: it changes the rate of the clock but does not turn it back. A step of less than a millisecond, or one undone before the run ends, is not detected by the present flag, and I leave that threshold as it is.

Reading a clock as nanoseconds is now needed outside realtime_offset, so I want one small helper, reading, that takes a clockid_t. realtime_offset then becomes the difference of two readings. It reads the real clock first and the monotonic clock second, as it does today. The seconds and nanoseconds are converted before the subtraction instead of after it, which gives the same integer result.

The stamp itself also has to be expressed as nanoseconds since the epoch. I do this in since_epoch by subtracting a zero value of the stamp's own type. That works if the stamp is a duration and equally if it is a time_point, because both subtractions yield a duration. I take it that the harness probably hands back the kernel's CLOCK_REALTIME value unchanged, which fits the comment that setting the clock may make stamps go back.

As an example, take a run that starts at 1700000000 s and ends 250 ms later, with two packets both stamped zero. Zero is not earlier than zero, so the order property holds and nothing today objects. With the bracket, packet 0 is reported as stamped 1700000000000000000 ns before the run started. If a stamp is instead 100 ms after the start, it passes both checks, while one 350 ms after the start is reported as 100000000 ns after the run ended.

The check belongs in all four tests that use stamped_run: the single writer with its varied sizes, fully buffered fork-demo, fork-demo under stdbuf, and the two racing writers. In the stdbuf test it has to be an ASSERT_TRUE like its neighbours, so that a failure stops the twenty attempts instead of repeating itself. The others use EXPECT_TRUE, as they do for the order. The two properties stay in separate assertions, so that a failure shows at once whether the sequence or the absolute time is wrong.

@@ -19,31 +19,66 @@
 
 using harness::Output;
 
+// What the clock shows now.
+std::chrono::nanoseconds reading(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // CLOCK_REALTIME, which stamps the packets, less CLOCK_MONOTONIC: it moves
 // only when the system's clock is set, which may set it back.
 std::chrono::nanoseconds realtime_offset()
 {
-    timespec real{};
-    timespec monotonic{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    return std::chrono::seconds(real.tv_sec - monotonic.tv_sec) +
-           std::chrono::nanoseconds(real.tv_nsec - monotonic.tv_nsec);
+    const auto real = reading(CLOCK_REALTIME);
+    return real - reading(CLOCK_MONOTONIC);
 }
 
 struct Stamped {
     harness::Run run;
     bool clock_was_set;  // during the run: its stamps may then go back
+    std::chrono::nanoseconds started;  // CLOCK_REALTIME just before the run
+    std::chrono::nanoseconds ended;    // CLOCK_REALTIME once it was collected
 };
 
 Stamped stamped_run(harness::Invocation invocation)
 {
     invocation.output = Output::packet_socket;
     const auto before = realtime_offset();
+    // Read between the two offsets, so that they tell of any jump in between.
+    const auto started = reading(CLOCK_REALTIME);
     auto run = harness::run(invocation);
+    const auto ended = reading(CLOCK_REALTIME);
     const auto moved = realtime_offset() - before;
     // Slewed, the clock drifts by microseconds over a run; set, it jumps.
-    return {std::move(run), moved > std::chrono::milliseconds(1) || moved < -std::chrono::milliseconds(1)};
+    const bool set = moved > std::chrono::milliseconds(1) || moved < -std::chrono::milliseconds(1);
+    return {std::move(run), set, started, ended};
+}
+
+template <typename Stamp>
+std::chrono::nanoseconds since_epoch(Stamp stamp)
+{
+    return stamp - Stamp{};
+}
+
+// No packet is queued before its writer is started or after the run has been
+// collected, so each stamp lies between the clock's readings at those times.
+testing::AssertionResult stamps_fall_within_the_run(const Stamped& stamped)
+{
+    if (stamped.clock_was_set)
+        return testing::AssertionSuccess();
+    const auto& packets = stamped.run.packets;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto stamp = since_epoch(packets[i].stamp);
+        if (stamp < stamped.started)
+            return testing::AssertionFailure() << "packet " << i << " is stamped " << (stamped.started - stamp).count()
+                                               << " ns before the run started";
+        if (stamp > stamped.ended)
+            return testing::AssertionFailure() << "packet " << i << " is stamped " << (stamp - stamped.ended).count()
+                                               << " ns after the run ended";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The kernel stamps a packet as it queues it, under the receiving socket's
@@ -99,6 +134,7 @@
     }
     EXPECT_EQ(run.out, all);
     EXPECT_TRUE(stamps_keep_the_queue_order(stamped));
+    EXPECT_TRUE(stamps_fall_within_the_run(stamped));
 }
 
 // The C library buffers a socket fully, as it does a pipe, in blocks of the
@@ -130,6 +166,7 @@
         EXPECT_EQ(packet.data, packet.pid == run.pid ? fork_demo_lines::joined(fork_demo_lines::parent(run.pid, child))
                                                      : fork_demo_lines::joined(fork_demo_lines::child(child)));
     EXPECT_TRUE(stamps_keep_the_queue_order(stamped));
+    EXPECT_TRUE(stamps_fall_within_the_run(stamped));
 }
 
 // Line buffered, every line is a write of its own, in its process's order.
@@ -143,6 +180,7 @@
         ASSERT_TRUE(expectations::is_exact_normal_run(run));
         ASSERT_TRUE(every_line_is_its_writers(run));
         ASSERT_TRUE(stamps_keep_the_queue_order(stamped));
+        ASSERT_TRUE(stamps_fall_within_the_run(stamped));
         std::map<pid_t, std::string> by_writer;
         for (const auto& packet : run.packets) {
             ASSERT_EQ(expectations::lines_of(packet.data).size(), 1U) << packet.data;
@@ -168,6 +206,7 @@
     ASSERT_EQ(run.packets.size(), 4000U);
     EXPECT_TRUE(every_line_is_its_writers(run));
     EXPECT_TRUE(stamps_keep_the_queue_order(stamped));
+    EXPECT_TRUE(stamps_fall_within_the_run(stamped));
     std::map<pid_t, std::size_t> next;  // each writer's lines come in the order it wrote them
     for (const auto& packet : run.packets) {
         const auto k = next[packet.pid]++;
